UnescapeURLComponent promises that escapes of control characters stay escaped whatever the rules are, but it only honours this for the ASCII ones. The control characters U+0080 to U+009F, which take two UTF-8 bytes, are decoded today, so "%C2%85" (NEXT LINE) turns into a raw control character while "%0A" stays as written. Please keep the escapes of these characters exactly as they appear in the input, for any combination of rules. Callers use the result as readable text and should not have to filter it again. Printable characters must decode as before, and UnescapeBinaryURLComponent must still decode everything.

The header promises that UnescapeURLComponent always keeps escapes of control characters and DEL. MayUnescapeAscii claims the same in its comment: no combination of rules lets a control character through. Its test is `c < 0x20 || c == 0x7f`, which is right for a single ASCII byte. Unicode has a second block of control characters, U+0080 to U+009F, and a one-byte test cannot see those.

They arrive in the multi-byte branch instead. There the code collects escaped bytes into `sequence` and writes them when the length fits and IsStringUTF8 accepts them. Neither condition asks which character the bytes stand for. U+0085 is well-formed UTF-8, and IsStringUTF8 is documented to refuse malformed sequences, surrogates, out-of-range code points and noncharacters, but not control characters. So the promise breaks at the first code point above ASCII.

Take "a%C2%85b" with NORMAL. Today the lead byte 0xC2 announces two bytes, the next escape gives 0x85, and the pair is valid, so the result is four bytes: 'a', 0xC2, 0x85, 'b'. The caller gets a raw NEXT LINE character. With the new check the bytes combine to 2 * 64 + 5 = 133, which is 0x85, and the result is the input itself, "a%C2%85b".

The narrowest fix would compare the two bytes directly: lead 0xC2 and a second byte up to 0x9F. It would work, but it puts a second definition of "control character" into the decoding loop, written in encoded bytes, beside the one in MayUnescapeAscii. I prefer one predicate on code points, IsControlCodePoint, which both branches ask. It covers values below 0x20 and the range 0x7f to 0x9f, so DEL and the second block form one interval.

For the ASCII branch nothing changes in effect. The bytes that reach MayUnescapeAscii are ASCII, and for those the new predicate is true exactly below 0x20 and at 0x7f, as before. The test still stands ahead of the rules, so its comment remains correct and now describes a definition that the multi-byte branch shares.

The predicate needs a code point, so I add a small CodePointOf. It runs only on a sequence that has already passed the UTF-8 check, so it needs no error path. The lead byte's mask is `0x7f >> sequence.size()`, which is 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and each following byte contributes six bits. A general decoder that validates as well would repeat what IsStringUTF8 does.

The loop now has three outcomes instead of two: not a character at all, a character that must stay escaped, and a character to write. Squeezing another condition into the existing `if` would send control characters down the path for broken sequences. The output would happen to be right, because "%C2" would be copied and "%85" would then be kept as a stray byte, but the code would treat a valid character as malformed. I move the collection into EscapedMultiByteCharAt, which returns an empty string when there is no complete valid character, and the loop then reads as those three cases.

Broken sequences have to behave exactly as now. For "%C3%41" the helper collects 0xC3 and 0x41, IsStringUTF8 rejects them, and the empty result makes the loop copy only "%C3" and move on three characters. "%41" is then judged on its own, so the text still ends as "%C3A". A byte that cannot start a sequence has length 0 and returns empty at once, and a missing following escape does the same.

For a control character I copy the slice of the input rather than building escapes again from the bytes. That keeps the caller's hex digits as written, so "%c2%85" stays in lower case. Copying `3 * character.size()` characters and advancing by the same amount also means that both valid outcomes consume the whole character.

The upper boundary deserves care. "%C2%9F" is U+009F, the last control character, and is kept. "%C2%A0" is U+00A0, the no-break space: its bytes combine to 128 + 32 = 160, above 0x9f, so it is decoded as it is today. An ordinary letter such as "%C3%A9" gives 3 * 64 + 41 = 233 and still becomes é. I leave the line separator U+2028 alone, because Unicode does not class it as a control character and the promise is about control characters.

Callers will notice one thing: a value holding one of these characters no longer survives EscapeQueryParamValue followed by UnescapeURLComponent unchanged. That already holds for a newline, which is escaped to "%0A" and stays so, and data that must come back byte for byte has UnescapeBinaryURLComponent, which I do not touch. The query code in url_util.cc takes its unescaped values from UnescapeURLComponent, so it gets the kept escapes too, which probably suits text meant to be read. An unescaped U+0085 already in the input is not an escape and is still copied through.

Tests should pin both ends of the range: "%C2%80" and "%C2%9F" stay as they are, and "%C2%A0" decodes. One case should use every rule at once, to show that no bit opens the door, and one should use lower-case hex to fix the exact copy. "%C3%41" ending as "%C3A" guards the path for broken sequences, and a check that the binary decoder turns "%C2%85" into its two bytes keeps the two functions apart. I also adjust the comment at the top of the file, since the URL decoder now asks one more question before it writes a character.

@@ -1,10 +1,13 @@
 /*
  * Writes %XX escapes for query values and decodes them again. Both decoders walk the input once
  * from left to right and share EscapedByteAt() to recognise an escape, so text they have produced
- * is not scanned again: "%2541" can become "%41" but not "A". The URL decoder then asks the rules
- * and the UTF-8 check whether the byte may be written, while the binary one writes it at once.
+ * is not scanned again: "%2541" can become "%41" but not "A". The URL decoder then asks the rules,
+ * the UTF-8 check and the control character test whether the character may be written, while the
+ * binary one writes each byte at once.
  */
 #include "base/strings/escape.h"
+
+#include <cstdint>
 
 #include "base/strings/string_util.h"
 
@@ -60,6 +63,12 @@
     default:
       return false;
   }
+}
+
+// Whether |code_point| is a control character: U+0000..U+001F, DEL or U+0080..U+009F. The last
+// group directly follows DEL, so one range covers both.
+bool IsControlCodePoint(uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
 }
 
 bool IsUrlSpecialChar(unsigned char c) {
@@ -86,7 +95,7 @@
 // Whether the ASCII byte |c|, written as an escape, may be decoded.
 bool MayUnescapeAscii(unsigned char c, UnescapeRule::Type rules) {
   // Tested before the rules, so no combination of them lets a control character through.
-  if (c < 0x20 || c == 0x7f) {
+  if (IsControlCodePoint(c)) {
     return false;
   }
   if (c == ' ') {
@@ -115,6 +124,35 @@
     return 4;
   }
   return 0;
+}
+
+// The bytes of the multi-byte character whose escapes start at |text[i]|, where the first one
+// stands for |lead|. Empty unless all of its bytes are escapes in a row and together are valid
+// UTF-8.
+std::string EscapedMultiByteCharAt(std::string_view text, size_t i, unsigned char lead) {
+  const size_t length = Utf8SequenceLength(lead);
+  if (length == 0) {
+    return std::string();
+  }
+  std::string sequence(1, static_cast<char>(lead));
+  for (size_t k = 1; k < length; ++k) {
+    int next = EscapedByteAt(text, i + 3 * k);
+    if (next < 0) {
+      return std::string();
+    }
+    sequence.push_back(static_cast<char>(next));
+  }
+  return IsStringUTF8(sequence) ? sequence : std::string();
+}
+
+// The code point of |sequence|, which must be one valid UTF-8 character of two to four bytes.
+uint32_t CodePointOf(std::string_view sequence) {
+  // The mask is 0x1f, 0x0f or 0x07 for two, three or four bytes.
+  uint32_t code_point = static_cast<unsigned char>(sequence[0]) & (0x7f >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3f);
+  }
+  return code_point;
 }
 
 }  // namespace
@@ -172,28 +210,23 @@
       i += 3;
       continue;
     }
-    // A multi-byte character is decoded only when all of its bytes are
-    // escapes in a row and together are valid UTF-8; otherwise its escapes
-    // stay as they are.
-    size_t length = Utf8SequenceLength(static_cast<unsigned char>(byte));
-    // With length 0 the loop below adds nothing, and the length test after it keeps the escape.
-    std::string sequence(1, static_cast<char>(byte));
-    for (size_t k = 1; k < length; ++k) {
-      int next = EscapedByteAt(escaped_text, i + 3 * k);
-      if (next < 0) {
-        break;
-      }
-      sequence.push_back(static_cast<char>(next));
-    }
-    if (length != 0 && sequence.size() == length && IsStringUTF8(sequence)) {
-      out.append(sequence);
-      i += 3 * length;
-    } else {
+    const std::string character =
+        EscapedMultiByteCharAt(escaped_text, i, static_cast<unsigned char>(byte));
+    if (character.empty()) {
       // Only the first escape is copied, so the next one is judged on its own: "%C3%41" fails as a
       // pair and ends as "%C3A".
       out.append(escaped_text.substr(i, 3));
       i += 3;
-    }
+      continue;
+    }
+    const size_t escaped_length = 3 * character.size();
+    if (IsControlCodePoint(CodePointOf(character))) {
+      // Copied from the input, so "%c2%85" keeps its lower-case digits.
+      out.append(escaped_text.substr(i, escaped_length));
+    } else {
+      out.append(character);
+    }
+    i += escaped_length;
   }
   return out;
 }
